Redrawing the decay picture is slower than it needs to be. The particle cloud works out the decay level and a thinning power for each of its thousands of candidates, even for those far past the decay time that are almost certain to be dropped, and for loud ones that are always kept. The particle and spark loops also recompute factors that stay fixed during a drawing. This work recurs whenever a knob that shapes the picture moves, so it costs most while someone drags one. Please cut this wasted work without changing the picture for any settings.

The still picture is cached and copied until a parameter it depends on changes, so the expensive moment is a knob drag, when each new value can force a full drawing. In that drawing the particle loop does the most repeated arithmetic: it runs diffusion times 3000 plus 5000 candidates, which is 7250 at the default diffusion of 75 %.

Each candidate currently gets a time t, then a level from pic.amp, and then a comparison between a uniform number and std::pow (a, 0.55f) * 1.15f. The outcome is often clear before those powers are taken. The level falls 60 dB over the decay time, so once t - preDelay exceeds pic.decay, a is at most about 0.001 and the right-hand side at most about 0.026. Nearly every uniform number is above that. At the other end, a level of 0.8 gives a right-hand side of about 1.017, which a uniform number below 1 can never exceed.

So I draw the uniform number into thinning first and put a cheap test ahead of pic.amp: if the candidate lies past the decay time and thinning is above 0.03, it is dropped at once. The gap between 0.026 and 0.03 is deliberate, because it absorbs rounding in the powers. A number at or below 0.03 still goes through the exact comparison. For survivors of the first test, the 0.55 power is only taken when a is below 0.8. Void's build-up should only multiply the level by something between 0 and 1, so the bound holds in that mode too.

Take a decay of 5 s and a first uniform number of 0.8. The candidate lies 7.68 s after the pre-delay, a is about 0.000025 and the right-hand side is about 0.0034. With a second number of 0.5 the present loop computes the level and the thinning power and then drops the candidate; the new loop drops it after one subtraction and two comparisons. With a first number of 0.1 the offset is 0.12 s and a is about 0.85. Both versions keep that candidate, but the new one does so without the 0.55 power.

The gain depends on the decay. Offsets are a squared uniform number times 12, so at 5 s about 35 % of candidates lie past the decay time, and at the minimum of 0.3 s about 84 % do. At 12 s or more none do, and only the shortcut for loud candidates and the smaller savings remain.

The strict constraint is the random stream. An additional or missing draw would move every later particle and spike, so each candidate must still take one number for t and one for the thinning, in that order, whichever test decides. That is why thinning is drawn before the first continue. For the same reason I leave the expression for t as it is. I also reject combining the powers of a into one logarithm with several exponentials, or replacing the 0.25 power with two square roots: both would be faster, but their last bits can differ, and a flipped comparison would rearrange the rest of the picture.

The remaining savings are smaller. The height, diffusion and darkness factors of the particles, and the darkness factor of the sparks, do not change within their loops, so I compute each one before its loop and keep the order of the multiplications. The time axis divides by std::log1p (240.0f) on each call to timeToX. A compiler may already fold that, but a named constant makes sure of it, and I keep the division because multiplying by a reciprocal could round differently.

A test should render the picture before and after at fixed settings and require identical pixels. It should cover Room, Hall and Void with decays of 0.3 s, 5 s and 20 s, so that the early drop fires often, sometimes and never. Darkness at 0 % and 100 % is worth including, because the hoisted factors reach their extremes there. I would leave timing out of the test, since it varies between machines.

@@ -20,6 +20,10 @@
 {
 constexpr std::uint32_t pictureSeed = 5;
 
+/** The logarithm at the right end of the time axis, 12 s after the pre-delay: 20 * 12 = 240.
+    Kept here because timeToX divides by it for every particle and spike. */
+const float axisLogEnd = std::log1p (240.0f);
+
 /** Uniform and normal numbers from one fixed-seed stream, so the picture never changes for
     equal settings. */
 class PictureRandom
@@ -96,9 +100,9 @@
 
     float timeToX (float t) const
     {
-        // The pre-delay lands at x0 + shift and 12 s after it at x1, because 20 * 12 = 240. One
-        // second after the pre-delay already lies about 56 % of the way across.
-        return x0 + (x1 - x0 - shift) * std::log1p (20.0f * juce::jmax (t - preDelay, 0.0f)) / std::log1p (240.0f) + shift;
+        // The pre-delay lands at x0 + shift and 12 s after it at x1, where the logarithm equals
+        // axisLogEnd. One second after the pre-delay already lies about 56 % of the way across.
+        return x0 + (x1 - x0 - shift) * std::log1p (20.0f * juce::jmax (t - preDelay, 0.0f)) / axisLogEnd + shift;
     }
 
     float amp (float t) const
@@ -132,6 +136,7 @@
         // The count follows the height in pixels: 200 px at alpha 0.8 gives 56 sparks. Another
         // window size thus uses other amounts of the stream and rearranges later spikes.
         const int sparks = (int) std::nearbyint (0.35f * spikeHeight * alpha);
+        const float sparkScale = 1.0f - darkness * 0.35f;
         for (int i = 0; i < sparks; ++i)
         {
             const float sy = floorY - std::pow (random.uniform(), 0.7f) * spikeHeight;
@@ -140,7 +145,7 @@
             const float u2 = random.uniform();
             const float sx = xs + random.normal() * (u2 * 3.0f + 2.0f);
             const float r = random.uniform() * 0.45f + 0.3f;
-            const float a = (1.0f - darkness * 0.35f) * ((random.uniform() * 0.4f + 0.15f) * alpha);
+            const float a = sparkScale * ((random.uniform() * 0.4f + 0.15f) * alpha);
             g.setColour (alphaOf (palette::accentBright, a));
             g.fillEllipse (sx - r, sy - r, 2.0f * r, 2.0f * r);
         }
@@ -221,23 +226,36 @@
         const auto c2 = palette::accent.interpolatedWith (palette::accentDeep.darker (0.3f), 0.65f * pic.darkness);
         const int candidates = (int) std::nearbyint (pic.diffusion * 3000.0f) + 5000;
         auto& random = pic.random;
+        // The same for every particle of one drawing.
+        const float heightScale = pic.height * 0.62f;
+        const float diffusionScale = pic.diffusion * 0.55f + 0.45f;
+        const float alphaScale = 1.0f - pic.darkness * 0.45f;
+        const float brightShare = (1.0f - pic.darkness) * 0.06f;
         for (int i = 0; i < candidates; ++i)
         {
             const float t = std::pow (random.uniform(), 2.0f) * 12.0f + preDelay;
+            // Drawn ahead of both tests, so a candidate takes the same numbers from the stream
+            // whichever of them drops it.
+            const float thinning = random.uniform();
+            // Past the decay time the level is at most 0.001, and Void's build-up only lowers it,
+            // so the exact limit below is at most about 0.026. The margin up to 0.03 covers
+            // rounding; the few numbers under it take the exact test.
+            if (t - preDelay > pic.decay && thinning > 0.03f)
+                continue;
             const float a = pic.amp (t);
             // Thins the cloud as the level falls: at a = 0.1 about 32 % of candidates stay, while
-            // above roughly 0.78 all do.
-            if (random.uniform() > std::pow (a, 0.55f) * 1.15f)
+            // above roughly 0.78 all do, so from 0.8 the power is not needed.
+            if (a < 0.8f && thinning > std::pow (a, 0.55f) * 1.15f)
                 continue;
             const float px = pic.timeToX (t) + random.normal() * 1.5f;
-            const float spread = std::pow (a, 0.6f) * (pic.height * 0.62f) * (pic.diffusion * 0.55f + 0.45f);
+            const float spread = std::pow (a, 0.6f) * heightScale * diffusionScale;
             const float lift = std::abs (random.normal()) * spread * 0.5f;
             const float py = pic.floorY - lift + (random.uniform() < 0.12f ? 0.25f * lift : 0.0f);
             const float r = random.uniform() * 0.6f + 0.35f;
-            const float alpha = (random.uniform() * 0.45f + 0.18f) * std::pow (a, 0.25f) * (1.0f - pic.darkness * 0.45f);
+            const float alpha = (random.uniform() * 0.45f + 0.18f) * std::pow (a, 0.25f) * alphaScale;
             // At most 6 % of particles are bright, and none at full darkness, since uniform() is
             // never below 0.
-            const auto colour = (1.0f - pic.darkness) * 0.06f > random.uniform() ? palette::accentBright : c2;
+            const auto colour = brightShare > random.uniform() ? palette::accentBright : c2;
             g.setColour (alphaOf (colour, alpha));
             g.fillEllipse (px - r, py - r, 2.0f * r, 2.0f * r);
         }
